The two snapshot tests for the search dialog and the balance list each spell out the same steps: save a picture under the temporary folder, compare a text's width with its room, and compare a widget's width with its size hint. The text margin of 4 pixels also stands separately in both measurements, so they can drift apart. Please have each of these rules stated once and shared by both tests. The same widgets, texts and limits must stay checked, the PNG file names must not change, and a failure must still say which text or widget is at fault.

Both tests do the same kind of work after their set-up. They grab a widget into a PNG file, then measure whether what it shows is cut off. The search dialog test does this for drop-downs, labels and buttons, and the balance list test does it for grid cells and the memo value. Each test writes out its own version of the expressions.

Three rules are duplicated. The first is saving the picture: `grab().save(QDir::temp().filePath(...))` stands once per test, with only the widget and the file name differing. The second is that a text's `horizontalAdvance` must be no more than the room it has. The third is that a widget's `width()` must be at least `sizeHint().width()`.

The margin is the part most likely to go wrong. `TextRoom` ends in `field.width() - 4`, and the grid check compares with `grid->columnWidth(c) - 4`. Both numbers mean the space kept free beside a text, but nothing connects them. Someone who adjusts one can easily miss the other, and the comment in `TextRoom` repeats the value a third time along with a worked example. I give the margin one name, `kTextMargin`, use it in both places, and reword the comment so that it no longer carries a number that can go stale.

For the measurements I build from the bottom up. `ExpectTextFits` takes the font metrics, the text, the room and a string that says where the text is. `ExpectChoicesFit` applies it to the items of one drop-down, and `ExpectCellsFit` applies it to a range of grid columns. `ExpectHintedWidth` and `SaveSnapshot` cover the other two rules. The test bodies then say what is checked, and the helpers say how.

I consider going further and having one helper walk a whole window, checking its drop-downs, labels and buttons. The balance list test could then call it on `list`. That would widen the test, because today it compares only `lblMemoVal` with its size hint, and other labels in a subwindow sized that narrow may well be cut off. This work must not change what is checked, so the helpers take one widget each, and the choice of widgets stays in the tests.

That choice matters in the dialog test. Editable drop-downs are skipped because only fixed choices have to fit, and labels and buttons count only when `isVisibleTo(&dialog)` holds. Both conditions stay in the loops of the test. The `continue` for editable drop-downs becomes a plain condition around the call to `ExpectChoicesFit`, which selects the same drop-downs.

A grid example shows that the limits hold. Take the text "1,135,802" in row 2 of the balance column, whose index `egzZan` is 1, and suppose it is 70 pixels wide. In a column 80 pixels wide, the present lines compare 70 with 76 and pass. In a column 73 pixels wide, they compare 70 with 69 and fail with "row 2 column 1 1,135,802". With the helpers the room is again 76 or 69, the outcome is the same, and the added text is identical, because the place string is "row 2 column 1" and `ExpectTextFits` appends a space and the text.

A drop-down behaves the same way. If its edit field is 120 pixels wide, `TextRoom` gives 116 both before and after. An item 116 pixels wide passes, because the comparison is `EXPECT_LE`, and one 117 pixels wide fails with the drop-down's object name and the item text. The one difference is that `TextRoom` is asked once per drop-down instead of once per item. The result cannot differ within the loop, since nothing there resizes the drop-down or changes its style.

The failure output does shift slightly, and I accept that. The file and line that the test framework prints now point into a helper, and the printed expressions are the helper's parameter names. The test name and the appended text still identify the culprit. Two messages gain something: a picture that cannot be saved now reports its file name, and the memo value's width check now reports the label's object name, where today neither adds any text.

The helpers use only non-fatal `EXPECT_` macros, and that is deliberate. An `ASSERT_` inside a helper returns only from the helper, so it would end the current drop-down or grid early while the test went on. With `EXPECT_`, one run reports all the choices and cells that are too wide, as the inline loops do now.

Little else has to change. `ExpectCellsFit` builds its place string with `std::to_string`, so I include `<string>` directly. It makes its `QFontMetrics` from `grid->font()` exactly as the test does today, and drop-downs keep using their own `fontMetrics()`. The helpers sit in front of the fixture class, after the existing free functions, so `ExpectChoicesFit` can call `TextRoom`.

No new test case is needed, because the two tests themselves exercise each helper. What they must continue to pin down is the full set of checks: the choices of the drop-downs that are not editable, the visible labels and buttons, the grid cells from `egzZan` to `egzDiff` in each row, and the memo value both as the text "135,802" and by its width. That exact text comparison stays in the test, because it concerns the computed value and not how much of it is visible.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <string>
 
 #include "program_fixture.h"
 #include "storage/den_file.h"
@@ -26,18 +27,20 @@
 
 namespace {
 
+// The pixels kept free beside a text, in a drop-down as in a grid cell.
+constexpr int kTextMargin = 4;
+
 // The width a drop-down has for its text, inside its frame and beside its
 // arrow, less the margin the style draws the text with.
 int TextRoom(QComboBox* combo) {
   // Fills the style option as the drop-down would be painted and asks the style for the edit
-  // field's rect; 4 pixels are then left off for the text margin. A field 120 pixels wide, for
-  // example, leaves room for 116.
+  // field's rect; the text margin is then left off.
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.frame = true;
   option.editable = combo->isEditable();
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  return field.width() - 4;
+  return field.width() - kTextMargin;
 }
 
 void Choose(QComboBox* combo, const QString& text) {
@@ -46,6 +49,41 @@
   // unchanged.
   ASSERT_GE(i, 0) << text.toStdString();
   combo->setCurrentIndex(i);
+}
+
+// Saves what the widget shows as a PNG file of that name under the temporary folder.
+void SaveSnapshot(QWidget* widget, const QString& fileName) {
+  EXPECT_TRUE(widget->grab().save(QDir::temp().filePath(fileName))) << fileName.toStdString();
+}
+
+// The text must be no wider than its room; where names its place in the failure message.
+void ExpectTextFits(const QFontMetrics& fm, const QString& text, int room, const std::string& where) {
+  EXPECT_LE(fm.horizontalAdvance(text), room) << where << " " << text.toStdString();
+}
+
+// Every choice of the drop-down must fit the room it has for its text.
+void ExpectChoicesFit(QComboBox* combo) {
+  const int room = TextRoom(combo);
+  const std::string where = combo->objectName().toStdString();
+  for (int i = 0; i < combo->count(); ++i) {
+    ExpectTextFits(combo->fontMetrics(), combo->itemText(i), room, where);
+  }
+}
+
+// Every cell from firstCol to lastCol must fit its column less the text margin.
+void ExpectCellsFit(const QTableWidget* grid, int firstCol, int lastCol) {
+  const QFontMetrics fm(grid->font());
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = firstCol; c <= lastCol; ++c) {
+      ExpectTextFits(fm, grid->item(r, c)->text(), grid->columnWidth(c) - kTextMargin,
+                     "row " + std::to_string(r) + " column " + std::to_string(c));
+    }
+  }
+}
+
+// The widget must be at least as wide as its size hint.
+void ExpectHintedWidth(const QWidget* widget) {
+  EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->objectName().toStdString();
 }
 
 class SearchSnapshotTest : public ProgramFixture {
@@ -89,22 +127,17 @@
   }
   dialog.show();
   QApplication::processEvents();
-  EXPECT_TRUE(dialog.grab().save(QDir::temp().filePath(QStringLiteral("tallyo_ui_search_dialog.png"))));
+  SaveSnapshot(&dialog, QStringLiteral("tallyo_ui_search_dialog.png"));
 
-  // Editable drop-downs are skipped, since only fixed choices have to fit. Each item's text width
-  // must fit within TextRoom.
+  // Editable drop-downs are skipped, since only fixed choices have to fit.
   for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-    if (combo->isEditable()) continue;
-    for (int i = 0; i < combo->count(); ++i) {
-      EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), TextRoom(combo))
-          << combo->objectName().toStdString() << " " << combo->itemText(i).toStdString();
-    }
+    if (!combo->isEditable()) ExpectChoicesFit(combo);
   }
   // Visible labels and buttons must be at least as wide as their size hint.
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
     if (!w->isVisibleTo(&dialog)) continue;
-    EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+    ExpectHintedWidth(w);
   }
   dialog.reject();
 }
@@ -145,20 +178,13 @@
     window_->WorkSpace()->setActiveSubWindow(w);
   }
   QApplication::processEvents();
-  EXPECT_TRUE(list->grab().save(QDir::temp().filePath(QStringLiteral("tallyo_ui_balance_list.png"))));
+  SaveSnapshot(list, QStringLiteral("tallyo_ui_balance_list.png"));
 
-  const QFontMetrics fm(grid->font());
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    // Each cell from the balance column to the difference column must fit its column less a
-    // 4-pixel margin.
-    for (int c = egzZan; c <= egzDiff; ++c) {
-      EXPECT_LE(fm.horizontalAdvance(grid->item(r, c)->text()), grid->columnWidth(c) - 4)
-          << "row " << r << " column " << c << " " << grid->item(r, c)->text().toStdString();
-    }
-  }
+  // The number columns, from the balance to the difference.
+  ExpectCellsFit(grid, egzZan, egzDiff);
   auto* value = list->findChild<QLabel*>("lblMemoVal");
   EXPECT_EQ(value->text(), "135,802");
-  EXPECT_GE(value->width(), value->sizeHint().width());
+  ExpectHintedWidth(value);
 }
 
 }  // namespace
